When a recorded ray has no wave fronts, for example because one piece of its path has zero length, joining the fronts still connects its neighbours to it. Its table entries are all zero, so the drawing gets false lines running to the origin and, when dots are asked for, dots there too. A front should show a gap at such a ray, while neighbouring rays keep their own dots. Redrawing the waves should also not show fronts from an earlier computation for a ray that gets none now. Pictures where every recorded ray has fronts must stay the same.

joinFronts runs over all recorded rays from firstRay on and, for each front j from 1 to kFrontsPerRay, draws a line from point (i, j) to point (i + 1, j). It never asks whether either ray has fronts. By the module's contract, a ray with a piece of zero length gets no front, so its row in metopoX and metopoY is not written. Clearing a FrontTable sets its entries to 0, so such a row normally reads as the point (0, 0) for every front. That is a real position in the plane, and the line goes there.

Take three recorded rays where rays 0 and 2 have fronts, ray 1 has none, and front 1 of ray 0 lies at (-25, 0). With firstRay 0, the present loop draws (-25, 0) to (0, 0), then (0, 0) to front 1 of ray 2, and repeats this pair for all 30 fronts. The result is a bundle of lines meeting at the origin that corresponds to no wave. With FrontDots::AtEachPoint there is also a dot at (0, 0). Under the new code, ray 0 is known to have fronts and ray 1 is known to have none, so neither line is drawn and neither is the dot at the origin.

I need a way to tell a ray without fronts from the tables alone, because joinFronts receives only the state. A row counts as empty when fronts 0 through 30 are all at (0, 0). A ray that was marched cannot look like that: even if its source is exactly the origin, it travels a positive distance towards its entry point, so some later front is off the origin. Testing only front 0 would be wrong for precisely that source, so the check covers the whole row. It usually stops at the first entry, which keeps it cheap for ordinary rays.

Writing NaN into the row of a ray without fronts is the obvious alternative, since the surface drops NaN coordinates. I prefer not to, because it would put non-finite values into tables that other code may read and would change what a ray without fronts looks like there. Deciding from the entry and exit records is no better: it would tie the joining step to the path computation, and tables filled without those records would stop being drawn.

I also considered bridging the gap by joining ray 0 directly to ray 2. That would draw a piece of front through a region where no ray supports it, so a break is the more truthful picture. The dot needs separate treatment. If ray i has fronts but ray i + 1 does not, the line is dropped while the dot at (i, j) stays, because that point is genuine. If ray i itself has none, both are skipped.

Whether a ray has fronts does not depend on j, so I work it out once per call and keep it in a fixed array of kMaxRecordedRay + 1 flags. The highest index used is last + 1, which is recordedRays() - 1, and the state promises that this count fits the records. When fewer than two rays are recorded, the joining loop still draws nothing. The order of the loops and the choice of pen stay as they are, so a fan in which every ray has fronts gives the same lines and dots.

redrawFronts needs one more step. It computes the fronts again from the current source, but a ray that gets none this time keeps whatever its row held before, and that old row would pass the new check. Clearing fronts 0 to kFrontsPerRay of the recorded rays in both tables first makes the empty row recognisable. I do this only when at least one ray is recorded, so clear never receives a last ray of -1. For a new drawing, startDrawing probably empties the tables already, which still has to be checked.

A test should record three rays with the middle one lacking fronts and check that the pixels between its neighbours and the origin keep the background colour, and that ray 0 still gets its dots with FrontDots::AtEachPoint. A second test should fill a row with old values, make that ray's path degenerate, call redrawFronts and expect zeros in the row. A third should use a source at the origin and confirm that its rays are still joined.

@@ -4,6 +4,7 @@
 #include "optics/hyperbolic/lens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace optics::hyperbolic {
@@ -61,6 +62,29 @@
     return advance(path.e, path.e3, time - path.toEntry - n * path.inGlass);
 }
 
+// Whether the tables hold fronts of ray i. A ray without fronts has its whole
+// row at (0, 0), as the cleared tables leave it; a marched ray moves on from
+// its start, so its row is never all zero, even from a source at the origin.
+bool hasFronts(const Protosfakos& state, int i) {
+    for (int j = 0; j <= kFrontsPerRay; ++j) {
+        if (state.metopoX(i, j) != 0 || state.metopoY(i, j) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using RayFlags = std::array<bool, kMaxRecordedRay + 1>;
+
+// hasFronts for each of the rays first..last, which the records can hold.
+RayFlags raysWithFronts(const Protosfakos& state, int first, int last) {
+    RayFlags flags{};
+    for (int i = first; i <= last; ++i) {
+        flags[i] = hasFronts(state, i);
+    }
+    return flags;
+}
+
 void marchFronts(Protosfakos& state, canvas::Surface& surface, Point s, int i) {
     // Only recorded rays have a path; a glass index that is not positive
     // gives light no speed in the glass.
@@ -96,13 +120,22 @@
 
 void joinFronts(const Protosfakos& state, canvas::Surface& surface, int firstRay,
                 std::optional<canvas::Color> color, FrontDots dots) {
+    const int first = std::max(firstRay, 0);
     const int last = state.recordedRays() - 2;
+    // A front is broken at a ray without fronts: its zeros are no place the
+    // light reached.
+    const RayFlags fronted = raysWithFronts(state, first, last + 1);
     for (int j = 1; j <= kFrontsPerRay; ++j) {
-        for (int i = std::max(firstRay, 0); i <= last; ++i) {
+        for (int i = first; i <= last; ++i) {
+            if (!fronted[i]) {
+                continue;
+            }
             const canvas::Color pen = color.value_or(surface.ForeColor);
             const double x = state.metopoX(i, j);
             const double y = state.metopoY(i, j);
-            surface.Line(x, y, state.metopoX(i + 1, j), state.metopoY(i + 1, j), pen);
+            if (fronted[i + 1]) {
+                surface.Line(x, y, state.metopoX(i + 1, j), state.metopoY(i + 1, j), pen);
+            }
             if (dots == FrontDots::AtEachPoint) {
                 surface.PSet(x, y, pen);
             }
@@ -125,7 +158,13 @@
 }
 
 void redrawFronts(Protosfakos& state, canvas::Surface& surface) {
-    for (int i = 0; i < state.recordedRays(); ++i) {
+    const int rays = state.recordedRays();
+    // A ray that gets no front this time must not keep its earlier ones.
+    if (rays > 0) {
+        state.metopoX.clear(rays - 1, kFrontsPerRay);
+        state.metopoY.clear(rays - 1, kFrontsPerRay);
+    }
+    for (int i = 0; i < rays; ++i) {
         metopoPigis(state, surface, i);
     }
     joinFronts(state, surface, 0, std::nullopt, FrontDots::None);
